When an I2C segment test fails, the output says too little about the cause. If a segment never reaches its done bit, the test only reports a false wait and carries on with a command word that can pass for an ACK. Checks on the newest recorded segment assume that one exists, so an empty record list is undefined behaviour instead of a failure. Failed done-bit and record checks print bare numbers or booleans. A failure should name the command, the bus, the master's state or the recorded segment, and a test should stop once its segment has not run.

Segment is the helper that writes a command word, runs the kernel until the bus's done bit appears in kStatus, acknowledges the bit and returns the command register. The wait sits inside an EXPECT_TRUE with a limit of 10 ms. When the limit passes, the assertion records that the RunUntil expression was false, and the helper simply carries on. That output names neither the bus nor the command, although these are the first two things I want to know about a segment that got stuck.

Carrying on is the worse half of the problem. After a timeout the helper still acknowledges a done bit that was never set and returns the command register. Bit 31 is set there only after a NACK. The master model documents that it drops a command written while the masters are in reset or the bus is busy, so bit 31 is most likely clear in that case. A caller that tests bit 31 then sees what looks like an ACK from a segment that never ran.

The second weakness is the expression i2c->Segments().back(). The checks of repeatedStart, bytes, length and busError on the newest segment all use it. Segments() returns a vector, and back() on an empty vector is undefined behaviour. If the model stopped recording, the test program might crash or compare garbage, and neither outcome points at the missing record. That is the very regression in which a clear message would help most.

The third weakness is what the checks print. A failed EXPECT_TRUE on busError reports false where true was expected, and a failed done-bit check prints a masked status against zero. Whether the bus is still busy, whether the master counted a protocol error and what the segment actually carried are all available from the model. None of it reaches the output.

For the timeout I throw std::runtime_error from Segment. An ASSERT macro does not fit, because a fatal assertion needs a function returning void and Segment returns the command word. Keeping a nonfatal failure and returning some special value would push the problem to the callers, which mask bits out of the result. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one. The deterministic kernel already reports a hang in the same way, by throwing HangDetected.

The price of throwing is that the remaining checks of that test do not run. I accept this, because they are written for a segment that has completed, and their failures would only bury the first one. It also loses the source line that an assertion prints. The line it printed was the one inside Segment, however, and not the call, so the command word and the bus in the text say more than the line did.

Take Command(0x50, kStart | kStop, 1), which is 0x500301, sent to bus 0 with the masters held in reset. Under the present lines the wait ends after 10 ms, the output says that RunUntil was false, and the test continues. Under the new lines the test ends with "command 0x500301 on bus 0 did not finish within 10 ms: status 0x0, bus idle, protocol errors: 1", assuming that no other status bit is set and no earlier error was counted. An idle bus together with one protocol error points straight at a dropped command.

The existing comment in Segment already warns that a done bit left set would end the next wait before its segment had run. Nothing guards against that today, and the result would be a check made too early, with no hint of the reason. I therefore test the bit before writing the command and throw std::logic_error when it is set, since this is a mistake in the test and not in the model. Segment acknowledges its own bit at the end, so consecutive calls pass the test. With the guard in place the old comment is no longer accurate, so it now says that the next segment needs the bit clear.

The state of a bus goes into one small function, BusState, because the timeout, the leftover bit, the empty record list and the plain done-bit checks all need the same three facts. They are the whole status word in hexadecimal, whether the bus is busy, and the protocol error count. I print the full status word and not the masked bit, so that a done bit of the other bus or the bus error bit is visible as well. Reading kStatus changes nothing, because its bits are cleared only by writing them as one.

LastSegment replaces the direct calls to back(). It takes the records once, throws with the state of both buses when there are none, and otherwise returns a copy of the newest one. Returning a copy matters, because Segments() hands out a temporary vector and a reference into it would dangle. I considered an ASSERT on the size before each use, but that repeats the same two lines in four tests and still gives no reason for the empty list.

Describe turns a record into a sentence, and the checks stream it after the expectation. For the bus error test the command is a write to 0x50 on bus 0 with length 0, START and STOP. If busError were false, today's output is only the expression and the value false. The new output adds "write to 0x50 on bus 0, length 0, START, STOP, no data bytes", with ", NACK" inserted if the record has that flag. The address and the data bytes are uint8_t, so I convert them to unsigned first. Otherwise the stream would print them as characters.

The checks that wait with RunFor keep their own waits, because the wait is what they test. The timing test stops at 289 us and again 2 us later, and the hung bus must stay silent for 50 ms. Sending those through Segment would destroy their meaning. They only gain BusState as their message. In the timing test, a busy bus after the second step says that the segment is too slow, while an idle bus with a protocol error says that it never started.

None of this alters what the tests expect. Each comparison keeps its operands and its expected value, and the message after an expectation is evaluated only when that expectation fails. A passing run therefore does no extra work beyond one additional status read per Segment call, a short string for the command's name and one copied record per LastSegment call. No simulated time passes in any of them, so the segment durations and the limit of 10 ms are unaffected.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside a suite whose subject is the chip model. What the existing tests pin down is that the new guards stay silent in normal use: NACKed segments, a length of 100 cut to 64 and a repeated START all still have to pass through Segment. One limit remains. LastSegment cannot tell a fresh record from an older one, but wherever Segment sends the command, a dropped command already stops the test before the record is read.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hardware/chip/card.h"
 #include "hardware/chip/gpio_model.h"
@@ -58,15 +61,60 @@
         // more would run into kStart. A five-byte write to 0x50 with START and STOP is 0x501305.
         return (address7 << 16) | flags | length;
     }
-    // Runs a segment to its done bit and acknowledges it; the command read back.
+    // A recorded segment in words, as the message of a check on it.
+    static std::string Describe(const hardware::I2cSegmentRecord& record) {
+        std::ostringstream out;
+        out << (record.direction == I2cDirection::Read ? "read from 0x" : "write to 0x") << std::hex
+            << unsigned{record.address} << std::dec << " on bus " << record.bus << ", length "
+            << record.length
+            << (record.repeatedStart ? ", repeated START" : record.start ? ", START" : ", no START")
+            << (record.stop ? ", STOP" : ", no STOP") << (record.nack ? ", NACK" : "")
+            << (record.busError ? ", bus error" : "")
+            << (record.bytes.empty() ? ", no data bytes" : ", data bytes") << std::hex;
+        for (const std::uint8_t byte : record.bytes) {
+            // As a number; the stream would print a uint8_t as a character.
+            out << " 0x" << unsigned{byte};
+        }
+        return out.str();
+    }
+    // What the master says about a bus. The status word is whole, so the bits of the other bus and
+    // the error bit show too.
+    std::string BusState(unsigned bus) const {
+        std::ostringstream out;
+        out << "status 0x" << std::hex << m.Read(kStatus) << std::dec
+            << (i2c->Busy(bus) ? ", bus busy" : ", bus idle")
+            << ", protocol errors: " << i2c->ProtocolErrors();
+        return out.str();
+    }
+    // The newest segment on record. Without one there is nothing to check, so the test ends here.
+    hardware::I2cSegmentRecord LastSegment() const {
+        const auto records = i2c->Segments();
+        if (records.empty()) {
+            throw std::runtime_error("no segment on record; bus 0: " + BusState(0) +
+                                     "; bus 1: " + BusState(1));
+        }
+        return records.back();
+    }
+    // Runs a segment to its done bit and acknowledges it; the command read back. Throws when the
+    // segment cannot be waited for or does not finish, which fails the test with the reason.
     ULONG Segment(unsigned bus, ULONG command) {
+        std::ostringstream name;
+        name << "command 0x" << std::hex << command << std::dec << " on bus " << bus;
+        // A done bit left over from an earlier segment would end the wait below at once.
+        if ((m.Read(kStatus) & kDone[bus]) != 0) {
+            throw std::logic_error(name.str() + " not sent, done bit still set: " + BusState(bus));
+        }
         m.Write(kCommand[bus], command);
         // Simulated time only moves while the kernel runs, so the wait has to run it. The longest
         // segment, 64 bytes, takes 1 + 9 + 576 + 1 = 587 us at the fixture's rate, well inside the
         // 10 ms.
-        EXPECT_TRUE(k.RunUntil([&] { return (m.Read(kStatus) & kDone[bus]) != 0; }, 10ms));
-        // The done bit stays latched until acknowledged. Left set, it would end the next wait on
-        // this bus before its segment had run.
+        const bool done = k.RunUntil([&] { return (m.Read(kStatus) & kDone[bus]) != 0; }, 10ms);
+        if (!done) {
+            // Going on would hand the caller a command word without bit 31, which reads as an ACK.
+            throw std::runtime_error(name.str() + " did not finish within 10 ms: " + BusState(bus));
+        }
+        // The done bit stays latched until acknowledged, and the next segment on this bus needs it
+        // clear.
         m.Write(kStatus, kDone[bus]);
         // The command register carries the outcome: bit 31 is set after a NACK.
         return m.Read(kCommand[bus]);
@@ -113,14 +161,15 @@
     const auto records = i2c->Segments();
     ASSERT_EQ(records.size(), 2u);
     // What makes a START a repeated one is that the segment before it left the bus without a STOP.
-    EXPECT_FALSE(records[0].repeatedStart);
-    EXPECT_TRUE(records[1].repeatedStart);
-    EXPECT_EQ(records[1].direction, I2cDirection::Read);
+    EXPECT_FALSE(records[0].repeatedStart) << Describe(records[0]);
+    EXPECT_TRUE(records[1].repeatedStart) << Describe(records[1]);
+    EXPECT_EQ(records[1].direction, I2cDirection::Read) << Describe(records[1]);
     // Reading moves the pointer as writing does: 0x20 plus six bytes is 0x26.
     EXPECT_EQ(dev[0]->Pointer(), 0x26u);
     // After a STOP the next START is a fresh one; the pointer stays.
     Segment(0, Command(0x50, kStart | kStop, 1));
-    EXPECT_FALSE(i2c->Segments().back().repeatedStart);
+    const auto last = LastSegment();
+    EXPECT_FALSE(last.repeatedStart) << Describe(last);
     EXPECT_EQ(m.Read(kReadData[0]), 0u);  // register 0x26
     m.Write(kReadData[0], 0);
 }
@@ -147,7 +196,8 @@
     m.Write(kWriteData[0], 0x0201);
     EXPECT_NE(Segment(0, Command(0x50, kWrite | kStart | kStop, 2)) & 0x80000000, 0u);
     // The bytes 0x01 and 0x02 are both on record, although the segment ended in a NACK.
-    EXPECT_EQ(i2c->Segments().back().bytes.size(), 2u);
+    const auto last = LastSegment();
+    EXPECT_EQ(last.bytes.size(), 2u) << Describe(last);
     dev[1]->SetPresent(false);
     EXPECT_NE(Segment(1, Command(0x60, kStart | kStop, 1)) & 0x80000000, 0u);
     // Without a START and an addressed device, data goes nowhere.
@@ -162,9 +212,9 @@
     // Stops 1 us before the computed end, then goes 1 us past it, which pins the duration to 290
     // us within a microsecond either way.
     k.RunFor(289us);
-    EXPECT_EQ(m.Read(kStatus) & kDone[0], 0u);
+    EXPECT_EQ(m.Read(kStatus) & kDone[0], 0u) << BusState(0);
     k.RunFor(2us);
-    EXPECT_NE(m.Read(kStatus) & kDone[0], 0u);
+    EXPECT_NE(m.Read(kStatus) & kDone[0], 0u) << BusState(0);
     EXPECT_FALSE(i2c->Busy(0));
 }
 
@@ -179,7 +229,7 @@
     m.Write(0x000, 0x200);  // masters held in reset
     m.Write(kCommand[1], Command(0x60, kStart | kStop, 1));
     k.RunFor(1ms);
-    EXPECT_EQ(m.Read(kStatus) & kDone[1], 0u);
+    EXPECT_EQ(m.Read(kStatus) & kDone[1], 0u) << BusState(1);
     // The counter accumulates over the test: one for the busy bus, one for the reset, and a third
     // below for the length.
     EXPECT_EQ(i2c->ProtocolErrors(), 2u);
@@ -187,7 +237,8 @@
     Segment(1, Command(0x60, kStart | kStop, 100));
     EXPECT_EQ(i2c->ProtocolErrors(), 3u);
     // An overlong command is counted as an error but still runs, cut to 64 bytes.
-    EXPECT_EQ(i2c->Segments().back().length, 64u);
+    const auto last = LastSegment();
+    EXPECT_EQ(last.length, 64u) << Describe(last);
     m.Write(kReadData[1], 0);
 }
 
@@ -197,10 +248,10 @@
     // The segment would normally need 20 us. After the hang is lifted it completes without a new
     // command.
     k.RunFor(50ms);
-    EXPECT_EQ(m.Read(kStatus) & kDone[1], 0u);
+    EXPECT_EQ(m.Read(kStatus) & kDone[1], 0u) << BusState(1);
     i2c->SetBusHung(1, false);
     k.RunFor(1ms);
-    EXPECT_NE(m.Read(kStatus) & kDone[1], 0u);
+    EXPECT_NE(m.Read(kStatus) & kDone[1], 0u) << BusState(1);
     m.Write(kStatus, kDone[1]);
     m.Write(kReadData[1], 0);
 
@@ -209,8 +260,9 @@
     k.RunFor(1ms);
     // The mask covers both done bits and bits 20 and 21. A bus error still finishes the segment,
     // so the done bit of bus 0 comes together with bit 20, and nothing shows for bus 1.
-    EXPECT_EQ(m.Read(kStatus) & 0x3000C0, 0x100040u);
-    EXPECT_TRUE(i2c->Segments().back().busError);
+    EXPECT_EQ(m.Read(kStatus) & 0x3000C0, 0x100040u) << BusState(0);
+    const auto last = LastSegment();
+    EXPECT_TRUE(last.busError) << Describe(last);
     EXPECT_THROW(i2c->InjectBusError(1), std::invalid_argument);
 }
 
